When an object's SerializeAsXML throws, the object functions of VXMLFile lose their place. WriteObject, ReadObject and ReadNewObjectOfClass leave the cursor at the level where the exception struck, so a caller that catches it goes on in the wrong element, and ReadNewObjectOfClass also leaks the instance it has just created. These three functions should bring the cursor back to the caller's level on an exception as well, and the unfinished instance should be released. The exception itself must still reach the caller, and which element gets matched must stay as it is.

WriteObject, ReadObject and ReadNewObjectOfClass share one pattern. Each stores GetDepth() in a local, enters an "object" element, hands control to the object's SerializeAsXML, and finally runs a while loop that calls GoToParent until the depth is back at the stored value. That loop is an ordinary statement after the call, so it runs only when SerializeAsXML returns normally. If the object throws, the function is left at once and the climb does not happen.

SerializeAsXML is virtual and belongs to the object, so these functions cannot assume that it does not throw. An allocation failure in a container is enough to cause it. Objects also nest, because an object's own SerializeAsXML may call ReadObject or WriteObject for its members. An exception can therefore start several levels below the element that the outermost caller asked for, and today none of the levels in between restores anything.

Take a caller at depth 1 that calls ReadObject for a panel. EnterElement moves the cursor to depth 2, the panel descends on its own account, and something throws at depth 4. Under the present code the climb is skipped, so a caller that catches the exception still has its cursor at depth 4. Its next EnterElement searches below that node and not below depth 1, so it finds nothing or finds the wrong element. With the climb tied to the scope, GoToParent runs three times during unwinding and the caller is at depth 1 again.

ReadNewObjectOfClass has a second problem. It keeps the result of CreateInstance in a raw VObject pointer and then calls SerializeAsXML on it. When that call throws, the pointer goes out of scope and nobody holds the instance any more. A new VObject starts with a count of 1, so the instance stays alive with that count, and the live count of its class remains one too high. After the change the count of 1 is given up during unwinding, which should bring the live count back to its value before the call.

I could put a try and catch around each SerializeAsXML call, climb, release and rethrow. That would repeat the climb in the handler and on the normal path of all three functions, and the two copies could drift apart. A small local class whose destructor does the climb covers both paths with one loop. WriteObject then needs only the guard in place of its depth variable, and the position of the guard before EnterElement keeps the meaning of the stored depth.

For the instance I use std::unique_ptr with a deleter that calls Release. A plain delete would be wrong here, because VObject is reference counted and Release is virtual. VString, for example, overrides Release in order to recycle strings through a pool. On success the function ends with object.release(), which gives the pointer to the caller without touching the count. The names release and Release are unfortunately close, so a comment at the return says who owns the object from there on.

The two readers also contain the same search written twice: enter the first "object" element, test it, continue with NextElement, and climb at the end. Putting the guard into both copies would fix the fault but leave the duplicate. I prefer one helper that owns the guard, walks the elements, applies the name test, and calls a function object for the part that differs. ReadObject then supplies the class comparison and the load, while ReadNewObjectOfClass supplies the registry lookup, the creation and the load.

The helper tests the name before the class, while both readers test the class first today. An element is accepted only when both tests hold, and both tests just read attributes, so the order does not alter which element wins. One detail has to survive: CreateInstance must not run for an element whose name is wrong. It still holds, because the name test now precedes the whole callback. A null name continues to accept any name, since the test is guarded by that pointer.

A creation failure keeps its present meaning. Today a null result from CreateInstance leads to continue, so the search moves to the next sibling. In the new code the callback returns false in that case and the helper moves on in the same way. The smart pointer is then empty, and its deleter is not called for null. If no later element fits, release() yields null, which is what the function returns now.

ReadObject also reads a "version" attribute into a local that nothing uses afterwards. I do not carry that read over into the new shape, because its result has no effect on matching or on the object. WriteObject still writes the attribute for versions above 1, so the stored form does not change. An object that wants the version can read it from the current element, because the cursor stands on that element when SerializeAsXML is called.

The guard calls GetDepth and GoToParent from a destructor, so an exception from either of them would end the program. Both are forwarded to the backend and report a number and a bool, so I expect that they do not throw, but the installed backend still has to be checked for this. When EnterElement fails, the guard is now active on the early return as well. It then compares the depth once and does nothing as long as the cursor has not gone down.

On the writing side, the guard restores the cursor but does not undo the output. If an object throws halfway through WriteObject, its "object" element stays in the document with whatever was written before the exception. A caller that catches it can add the next sibling in the right place or discard the document. Removing the partial element would need an operation that IXMLFileIO does not offer, so I leave that decision to the caller.

Normal use should see no difference. The seed writer opens a form, calls WriteObject for a panel and then SaveAndClose, and that sequence produces the same elements and attributes as before. VValue has a climbing loop of its own built on GetDepth and GoToParent. It can stay, because at a matching depth such a loop does nothing, and the guard does not depend on whether an inner object has already climbed.

A test should use a small class whose SerializeAsXML enters a child element and then throws. For each of the three functions it should catch the exception and check that GetDepth equals the value before the call, and then read or write a sibling to show that the cursor is usable. For ReadNewObjectOfClass it should also compare GetLiveCount of that class before and after. A case with an object of the right class but another name in front of the match should confirm that the search still skips it, and that GetCreatedCount rises by one only.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -39,6 +40,48 @@
 VObject* MakeFile(VClass*) { return new (std::nothrow) VXMLFile(); }
 
 constexpr const char* kObjectElement = "object";
+
+// Takes the cursor back up to the level at which this was made, when the scope ends by return or by
+// an exception. A cursor that has not gone below that level stays where it is.
+class CursorReturn {
+ public:
+  explicit CursorReturn(VXMLFile& file) : m_file(file), m_depth(file.GetDepth()) {}
+  ~CursorReturn() {
+    // If the cursor was at depth 1 and an object stopped at depth 4, this climbs three times. A
+    // failing GoToParent also ends the loop, so it cannot spin.
+    while (m_file.GetDepth() > m_depth && m_file.GoToParent()) {
+    }
+  }
+  CursorReturn(const CursorReturn&) = delete;
+  CursorReturn& operator=(const CursorReturn&) = delete;
+
+ private:
+  VXMLFile& m_file;
+  const std::int32_t m_depth;
+};
+
+// Gives up one count where a plain unique_ptr would delete.
+struct ObjectReleaser {
+  void operator()(VObject* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<VObject, ObjectReleaser>;
+
+// Calls accept on each child object element with the given name, or on each one when name is null,
+// until accept returns true. The cursor stands on the element during the call and is back at the
+// caller's level afterwards. The result tells whether an element was accepted.
+template <typename Accept>
+bool VisitObjectElements(VXMLFile& file, const char* name, Accept accept) {
+  const CursorReturn back(file);
+  if (!file.EnterElement(kObjectElement)) return false;
+  do {
+    const char* objectName = nullptr;
+    // In a do loop, continue goes on to the condition, so a mismatch moves to the next sibling and
+    // does not test the same element again.
+    if (name && (!file.ReadCString("name", objectName) || CompareNoCase(objectName, name) != 0)) continue;
+    if (accept()) return true;
+  } while (file.NextElement(kObjectElement));
+  return false;
+}
 
 // Shortest texts that read back to the same number.
 template <typename Number>
@@ -354,9 +397,9 @@
 // again.
 bool VXMLFile::WriteObject(const char* name, VObject* object) {
   if (!object || !IsWriting()) return false;
-  // Remembered before the descent, so the climb at the end is measured against the caller's level
+  // Made before the descent, so the climb at the end is measured against the caller's level
   // and not against what the object did.
-  const std::int32_t depth = GetDepth();
+  const CursorReturn back(*this);
   if (!EnterElement(kObjectElement)) return false;
   WriteCString("class", object->GetClassName());
   if (name) WriteCString("name", name);
@@ -364,9 +407,7 @@
   // An element without a version attribute stands for version 1.
   if (record && record->GetVersion() > 1) WriteInt("version", record->GetVersion());
   object->SerializeAsXML(*this);
-  // Back to the parent even when the object left the cursor below its own element.
-  while (GetDepth() > depth && GoToParent()) {
-  }
+  // The guard goes back to the parent even when the object left the cursor below its own element.
   return true;
 }
 
@@ -374,28 +415,12 @@
 // given, whose name matches too. A null name accepts the first element of the class.
 bool VXMLFile::ReadObject(const char* name, VObject* object) {
   if (!object || !IsReading()) return false;
-  const std::int32_t depth = GetDepth();
-  if (!EnterElement(kObjectElement)) return false;
-  bool read = false;
-  do {
-    std::int32_t version = 1;
-    ReadInt("version", version);
+  return VisitObjectElements(*this, name, [&] {
     const char* className = nullptr;
-    // In a do loop, continue goes on to the condition, so a mismatch moves to the next sibling and
-    // does not test the same element again.
-    if (!ReadCString("class", className) || CompareNoCase(className, object->GetClassName()) != 0) continue;
-    const char* objectName = nullptr;
-    if (name && (!ReadCString("name", objectName) || CompareNoCase(objectName, name) != 0)) continue;
+    if (!ReadCString("class", className) || CompareNoCase(className, object->GetClassName()) != 0) return false;
     object->SerializeAsXML(*this);
-    read = true;
-    break;
-  } while (NextElement(kObjectElement));
-  // Undoes the descent whether or not a match was found. If the caller was at depth 1 and the
-  // object stopped at depth 4, this climbs three times. A failing GoToParent also ends the loop,
-  // so it cannot spin.
-  while (GetDepth() > depth && GoToParent()) {
-  }
-  return read;
+    return true;
+  });
 }
 
 bool VXMLFile::SerializeObject(const char* name, VObject* object) {
@@ -407,28 +432,24 @@
 // instance could be made.
 VObject* VXMLFile::ReadNewObjectOfClass(const char* name, VClass* base) {
   if (!IsReading()) return nullptr;
-  const std::int32_t depth = GetDepth();
-  if (!EnterElement(kObjectElement)) return nullptr;
-  VObject* object = nullptr;
-  do {
+  // Owned here while it loads, so an exception from the object does not leak it.
+  OwnedObject object;
+  VisitObjectElements(*this, name, [&] {
     const char* className = nullptr;
     ReadCString("class", className);
     VClass* record = VClass::FindClass(className);
     // Checked before anything is created, so a file cannot make the caller receive an object of an
     // unrelated class.
-    if (!record || !base || !record->IsSubclassOf(base) || !record->GetFactory()) continue;
-    const char* objectName = nullptr;
-    if (name && (!ReadCString("name", objectName) || CompareNoCase(objectName, name) != 0)) continue;
+    if (!record || !base || !record->IsSubclassOf(base) || !record->GetFactory()) return false;
     // Created only after the name matched too, so skipped elements cost no instance that would
     // have to be released.
-    object = record->CreateInstance();
-    if (!object) continue;
+    object.reset(record->CreateInstance());
+    if (!object) return false;
     object->SerializeAsXML(*this);
-    break;
-  } while (NextElement(kObjectElement));
-  while (GetDepth() > depth && GoToParent()) {
-  }
-  return object;
+    return true;
+  });
+  // Hands the object to the caller with its count unchanged.
+  return object.release();
 }
 
 const char* VXMLFile::GetErrorName() {
